A curve built from its template and the same curve updated from the landmarks can disagree about which landmark a fit point belongs to. This happens when two driven landmarks share a template position, or when the measure lists a landmark twice: the point then jumps on the first update although nothing has moved. A type list longer than the position list also distorts the template build or blocks it. Both paths should follow the same landmark: the later driven entry at a shared position, the first listed entry in the measure, and no surplus driven types.

Two paths put tied fit points on landmarks. `BuildFromTemplate()` makes the first curve by pairing template positions with case landmarks, and `maintainMePts()` later copies the landmarks into `m_ratioPts` through the ties in `m_idType`. If nothing has moved between the two, a tied point should stay on the same landmark. There are three inputs for which the present code does not guarantee that the two paths use the same data.

The first is a template position shared by two driven entries. `setDrivenTypes()` runs through all driven entries without stopping, so the last match overwrites `m_idType` and the later landmark owns the tie. `createCurveByTemplateMeasurePts()` uses `std::find` from the front and takes the case point of the earlier entry. Suppose the template positions are (0, 0), (10, 0), (0, 10) and again (10, 0), with case pixels (100, 100), (200, 100), (100, 200) and (230, 110). A fit point at (10, 0) is built at (200, 100) today, but its tie names the landmark at (230, 110), so the next update moves it there. With a search from the back it is built at (230, 110) straight away.

The second is a landmark that the measure holds more than once, which can happen because `AddKeyPoint` appends even when the key is already held. The build asks `FindKeyPoint`, which returns the first entry. `maintainMePts()` walks the whole of `m_keyPoints` and assigns on every match, so the last entry stays. In an image 1000 pixels wide and high, entries at (0.2, 0.1) and (0.25, 0.1) give a build at pixel (200, 100), and a later update writes the ratio (0.25, 0.1). The new lines write (0.2, 0.1), which matches the build.

The third is a type list longer than the position list. `templatePts` is cut to the shorter length, but the loop that fills `casePts` visits every entry of `m_drivenTypes`. With two positions and three types, `templatePts` holds two points and `casePts` three. The right-angle point that completes a two-landmark fit is presumably appended to both lists, so it would land at index 2 in one and index 3 in the other, and the fit would pair it with an unrelated landmark. If the case lacks that surplus landmark, the function returns without a curve at all. Yet the tie loop already ignores such entries, because it stops at the shorter list.

For the third case I fill both lists in one loop bounded by the shorter length. Cutting `casePts` afterwards would repair the pairing, but a missing surplus landmark would still block the build. Pushing the template point and the case point together keeps them in step. A landmark missing within the paired range must still stop the build, since its default position would pull the curve towards the image corner.

For the shared position I change the search and leave the tie loop alone, because the rule that a later driven landmark replaces an earlier one is already the documented meaning of the ties. Searching through reverse iterators needs a different index calculation: the distance from the match to `rend()`, less one. Curves whose template positions are all distinct get the same match as before.

For duplicated landmarks I make the update follow `FindKeyPoint`, the lookup the build already uses, and do not write a second lookup that prefers the last entry. This has one visible consequence: code that appends a second copy of a landmark, and does not change the first, no longer moves the curve on an update. I still have to check whether any caller depends on that, but the build already ignores such a copy. The index check against `m_ratioPts.size()` stays, and a tied landmark absent from the measure still leaves its ratio point untouched.

A test should build from the template, call `generateCurveWitType(1)` without moving anything, and expect the tied point on the same pixel, once with a shared template position and once with a duplicated landmark. Another should use two positions and three types, with the third landmark absent, and expect the same curve as with two types. Repeating it with that landmark present pins down the pairing as well.

@@ -66,6 +66,8 @@
     m_idType.clear();
     for (std::size_t i = 0; i < m_fitPts.size(); ++i)
         for (std::size_t j = 0; j < m_drivenPts.size() && j < m_drivenTypes.size(); ++j)
+            // The search goes on after a match, so of two driven entries at one position the later
+            // one gets the tie. createCurveByTemplateMeasurePts() follows the same rule.
             if (m_fitPts[i] == m_drivenPts[j])
                 m_idType[static_cast<int>(i)] = m_drivenTypes[j];
 }
@@ -165,18 +167,19 @@
     RVSizeF size;
     if (!ImageSize(size))
         return;
-    // Cut to the shorter list so that entry i of the template points and entry i of the case
-    // points describe the same landmark.
-    std::vector<QvGDIPoint> templatePts(m_drivenPts.begin(),
-                                        m_drivenPts.begin() + static_cast<std::ptrdiff_t>(
-                                                                  std::min(m_drivenPts.size(), m_drivenTypes.size())));
+    // Both lists are filled together and end with the shorter driven list, so that entry i of the
+    // template points and entry i of the case points describe the same landmark. A surplus type has
+    // no template position: it is neither fitted nor required of the case.
+    const std::size_t count = std::min(m_drivenPts.size(), m_drivenTypes.size());
+    std::vector<QvGDIPoint> templatePts;
     std::vector<QvGDIPoint> casePts;
-    for (const MEASURE_POINT id : m_drivenTypes)
+    for (std::size_t i = 0; i < count; ++i)
     {
         QvKeyPoint landmark;
         // A landmark the case lacks would pull the curve towards the image corner.
-        if (!m_pCepMeasure->FindKeyPoint(id, landmark))
+        if (!m_pCepMeasure->FindKeyPoint(m_drivenTypes[i], landmark))
             return;
+        templatePts.push_back(m_drivenPts[i]);
         casePts.push_back(calculatePointWithImageSize(size, landmark.m_point));
     }
     // Two landmarks: a third at a right angle makes the fit a rotation with uniform scale.
@@ -236,11 +239,12 @@
     {
         // A fit point lying on a template landmark takes the case landmark itself. With more than
         // three landmarks the least-squares map generally misses each of them a little, so mapping
-        // it would pull the curve off the landmark.
-        const auto tied = std::find(templatePts.begin(), templatePts.end(), f);
-        if (tied != templatePts.end())
+        // it would pull the curve off the landmark. The search runs from the back because the later
+        // of two landmarks at one position owns the tie, as in setDrivenTypes().
+        const auto tied = std::find(templatePts.rbegin(), templatePts.rend(), f);
+        if (tied != templatePts.rend())
         {
-            mapped.push_back(tgt[static_cast<std::size_t>(tied - templatePts.begin())]);
+            mapped.push_back(tgt[static_cast<std::size_t>(templatePts.rend() - tied - 1)]);
             continue;
         }
         const QvPoint q = m * QvPoint(f.x, f.y, 0.0);
@@ -303,12 +307,15 @@
     if (m_ratioPts.empty() || !m_pCepMeasure)
         return;
     // Landmarks are stored as fractions of the image size, like the ratio points, so they are
-    // copied without conversion. If the measure lists a landmark twice, the later entry wins. The
-    // size check covers stored curves with fewer points than the template.
-    for (const QvKeyPoint& landmark : m_pCepMeasure->m_keyPoints)
-        for (const auto& [index, id] : m_idType)
-            if (landmark.m_nKey == id && static_cast<std::size_t>(index) < m_ratioPts.size())
-                m_ratioPts[static_cast<std::size_t>(index)] = landmark.m_point;
+    // copied without conversion. If the measure lists a landmark twice, the first entry counts, the
+    // one BuildFromTemplate() finds too. The size check covers stored curves with fewer points than
+    // the template; a landmark the measure lacks leaves its ratio point as it was.
+    for (const auto& [index, id] : m_idType)
+    {
+        QvKeyPoint landmark;
+        if (static_cast<std::size_t>(index) < m_ratioPts.size() && m_pCepMeasure->FindKeyPoint(id, landmark))
+            m_ratioPts[static_cast<std::size_t>(index)] = landmark.m_point;
+    }
 }
 
 std::vector<RVPointF> RVCepCurve::curvePoints() const
